The install button for the updater is tested only with an install folder whose own name has no blank. The risk that quoted program paths guard against, a program at a shorter path starting instead, is therefore not exercised by a click. Add coverage for a folder name with a blank and such a program beside it, with the downloader missing and with it present.

The click test builds its folder as record.Folder() plus a single word, and the downloader's path is that folder plus the file name. Neither part the test adds contains a blank, so unless the temporary folder's own path has one, Windows can read the command line in just one way, quoted or not. The program's command-line helpers promise that a program's path always stands in double quotes, because an unquoted path with blanks lets the system try shorter names first. Nothing in this folder choice makes a wrong reading start a different program.

I want a test that shows the consequence rather than the text of the command line. It uses an install folder named "Two Words" and puts a stand-in copy called "Two.exe" beside it. If the path ever went out unquoted, the system would try the part before the blank, add ".exe" and find that copy. Comparing the command line with the result of ProgramCommandLine would be weaker here, because both sides would change together if that helper lost its quotes. The recorded program path does not have that weakness.

For the two inputs, take R as the record's folder. With the present one-word name, the path R plus that word plus the downloader's name gives the same program with or without quotes, provided R has no blank. With "Two Words", the quoted path starts the downloader in R\Two Words, while an unquoted one would start R\Two.exe. The program should already behave correctly, so I expect the new test to pass without any change elsewhere.

The missing downloader is the sharper case, since a wrong program would then start where the user should get a failure message. I click in that state first, with the folder created but empty, and expect exactly one message box more than at opening. Then I place the downloader, click again, wait for one start and require that the record holds one entry whose program is the downloader. This order matters because a start is noted by a separate process. If the first click did start "Two.exe", the missing message box would reveal it at once, and its entry would probably spoil the record checked after the second click as well. The box count is taken relative to the opening because the staleness notice may appear there. The path comparison ignores case, as Windows file names do.

Both tests need the same click and the same downloader name. I therefore move the SendMessageW call, with its comment about the click being handled on return, into a small helper that takes the dialog, and I keep the file name in one constant. The existing loop still sends the same WM_COMMAND with the same control handle, and its downloader path has the same value, so its checks lose nothing. Folding the blank into the existing test's folder would be shorter, but it would mix two purposes and drop the plain case.

@@ -114,7 +114,44 @@
     RemoveDirectoryA(updateList.path.c_str());
 }
 
+// The downloader's file name below the install folder.
+const char kDownloader[] = "\\vornfetch.exe";
+
+// As the button sends it: the click is handled once this returns.
+void ClickInstallUpdater(HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_INSTALL_UPDATER, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_INSTALL_UPDATER)));
+}
+
 } // namespace
+
+// An install folder with a blank in its name, beside a program named like the
+// part before the blank: a click starts the downloader in the folder and not
+// that other program, even when the downloader is missing.
+TEST(InstallUpdater, FolderWithABlankStartsOnlyTheDownloader) {
+    const stand_in::Record record;
+    const std::string folder = record.Folder() + "Two Words";
+    const std::string downloader = folder + kDownloader;
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    ASSERT_TRUE(record.Place(record.Folder() + "Two.exe"));
+    install_test::MessageBoxCatcher boxes; // the staleness notice, and the failure
+    const OpenWizard wizard;
+    ASSERT_NE(wizard.dialog, nullptr);
+    ASSERT_TRUE(SetDlgItemTextW(wizard.dialog, IDC_INSTALL_PATH, Wide(folder).c_str()));
+    const size_t shownAtOpening = boxes.Texts().size();
+
+    // Missing first, so that a wrong program started here spoils the record too.
+    ClickInstallUpdater(wizard.dialog);
+    EXPECT_EQ(boxes.Texts().size(), shownAtOpening + 1);
+
+    ASSERT_TRUE(record.Place(downloader));
+    ClickInstallUpdater(wizard.dialog);
+    ASSERT_TRUE(record.AwaitStarts(1));
+    const std::vector<stand_in::Start> starts = record.Starts();
+    ASSERT_EQ(starts.size(), 1u) << "a start too many";
+    EXPECT_EQ(_wcsicmp(Wide(starts.back().program).c_str(), Wide(downloader).c_str()), 0)
+        << starts.back().program;
+}
 
 // Install Freshline on the real wizard, clicked again and again: each click
 // starts the downloader anew, as exactly that program; one whose program is
@@ -122,7 +159,7 @@
 TEST(InstallFreshline, EveryClickStartsTheDownloaderAnew) {
     const stand_in::Record record;
     const std::string folder = record.Folder() + "Tessarine";
-    const std::string downloader = folder + "\\vornfetch.exe";
+    const std::string downloader = folder + kDownloader;
     install_test::MessageBoxCatcher boxes; // the staleness notice, and the failures
     const OpenWizard wizard;
     ASSERT_NE(wizard.dialog, nullptr);
@@ -138,9 +175,7 @@
         } else {
             ASSERT_TRUE(DeleteFileW(Wide(downloader).c_str()));
         }
-        // As the button sends it: the click is handled once this returns.
-        SendMessageW(wizard.dialog, WM_COMMAND, MAKEWPARAM(IDC_INSTALL_UPDATER, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(wizard.dialog, IDC_INSTALL_UPDATER)));
+        ClickInstallUpdater(wizard.dialog);
         if (present[click]) {
             ++started;
         } else {
